The conversions between UTF-16 and WTF-8 size their result by the length of the input, which is wrong as soon as the text is not plain ASCII. Encoding a name in a script that takes three bytes per character reserves a third of the room it needs, so the string has to grow and copy while it is filled. Decoding the same name reserves three times too much, and the caller keeps that surplus. Both directions should reserve what the result really takes, for malformed input too. The converted text itself must not change.

Both conversions reserve space before they fill their result, and both take the input length as the figure. `convertUtf16ToWtf8` calls `bytes.reserve(units.size())`, which assumes one byte per unit. `convertWtf8ToUtf16` calls `units.reserve(bytes.size())`, which assumes one unit per byte. Both assumptions hold for ASCII. For other well-formed text the first figure is too low and the second is too high.

Take the three characters U+65E5, U+672C and U+8A9E. As UTF-16 they are three units, and as WTF-8 they are nine bytes. Encoding them today reserves 3 and then writes 9 bytes. Decoding them reserves 9 units and fills 3. With the new code, the encoder reserves 9 and the decoder reserves 3. A surrogate pair such as D83D DE00 shows the same thing on a smaller scale: the encoder reserves 2 for 4 bytes, and the decoder reserves 4 for 2 units.

The low figure costs reallocations and copies on long text. The high figure costs memory that stays with the returned string for as long as the caller keeps it. It also matters for short names, because many standard libraries keep about seven `char16_t` units inside the string object. A request for 9 units then probably goes to the heap, although the 3 units of the result would have fitted inside. The Windows platform code passes its texts through these functions, so names in such scripts are ordinary input there.

For the encoder the exact size is cheap to compute. A pair takes 4 bytes, a unit below 0x80 takes 1, a unit below 0x800 takes 2, and any other unit takes 3. Lone surrogates belong to that last group, which agrees with the existing comment that they take the 3-byte form. `countWtf8Bytes` adds these up in one pass that does nothing but compare.

The count and the conversion must agree on what a pair is, otherwise the count would drift on input such as a high surrogate at the very end or two high surrogates in a row. The condition currently stands inline in the encoder's loop, including the `at + 1 < units.size()` check that stops it from reading past the end. I move it unchanged into `isPairAt` and use it in both loops. For the units D800 D83D DE00 both loops then see a lone surrogate followed by a pair, which makes 3 + 4 = 7 bytes.

The decoder is harder, because its output size depends on how malformed bytes are divided into pieces. A tempting shortcut is to count the bytes outside 80..BF and add one for each four-byte lead. That is right for well-formed text, but it gives 0 for the stray bytes 80 80 80, which decode to three U+FFFD. It would also be a second, looser description of the format next to the real one. I would rather have the decoding rules written once and let the count follow from them.

So I turn the decoding loop into `decodePieces`, a template that passes each code point to a callable instead of appending it. `convertWtf8ToUtf16` runs it twice: the first run adds 1 for a code point below 0x10000 and 2 for any other, and the second run calls `appendCodePoint`, which the loop already uses for multi-byte sequences. ASCII bytes and U+FFFD for a byte that begins no sequence are pushed directly today. They now go through `appendCodePoint` as well, and since both are below 0x10000 each still gives one unit. For E2 82 41, a cut sequence followed by a letter, the first run counts 2 and the second writes U+FFFD and `A`, where today 3 is reserved.

The price is that the decoder reads its input twice. Paths and names are short, so I accept that, and on long text the second read has to be weighed against a smaller allocation. Calling `shrink_to_fit` at the end would avoid the extra read, but the request is not binding, it usually copies the text once more, and the oversized block would still have been allocated first. It would not help the encoder at all, whose figure is too low rather than too high.

A wrong count could not corrupt anything, because `reserve` only sets capacity and the strings still grow when they must. The contents and their order come from the same steps as before. An empty input counts 0 and still returns an empty string. The signatures stay as they are, so neither the callers nor the header need to change.

The existing tests compare converted text and round trips in both directions, and those expectations stay valid as they are. Capacity is awkward to pin down exactly, since a library may round a request up. A useful test would therefore compare contents for inputs that mix all four sequence lengths, put a lone surrogate last, and include runs of stray bytes. A looser check could assert that the capacity after decoding a long three-byte text stays well below its byte count.

@@ -9,6 +9,30 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether units[at] and the unit after it are the two halves of one pair.
+bool isPairAt(std::u16string_view units, std::size_t at) {
+    return isHighSurrogate(units[at]) && at + 1 < units.size() && isLowSurrogate(units[at + 1]);
+}
+
+// How many bytes the WTF-8 form of units takes.
+std::size_t countWtf8Bytes(std::u16string_view units) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (isPairAt(units, at)) {
+            count += 4;
+            ++at;
+        } else if (units[at] < 0x80) {
+            count += 1;
+        } else if (units[at] < 0x800) {
+            count += 2;
+        } else {
+            // Lone surrogates are among these.
+            count += 3;
+        }
+    }
+    return count;
+}
 
 // What a lead byte promises: the length of its sequence and the range its
 // second byte must fall in (the later ones are always 80..BF). The ranges
@@ -45,10 +69,10 @@
 
 std::string convertUtf16ToWtf8(std::u16string_view units) {
     std::string bytes;
-    bytes.reserve(units.size());
+    bytes.reserve(countWtf8Bytes(units));
     for (std::size_t at = 0; at < units.size(); ++at) {
         const char16_t unit = units[at];
-        if (isHighSurrogate(unit) && at + 1 < units.size() && isLowSurrogate(units[at + 1])) {
+        if (isPairAt(units, at)) {
             const char16_t low = units[++at];
             appendUtf8(bytes, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
         } else {
@@ -59,20 +83,25 @@
     return bytes;
 }
 
-std::u16string convertWtf8ToUtf16(std::string_view bytes) {
-    std::u16string units;
-    units.reserve(bytes.size());
+namespace {
+
+// Calls emit(char32_t) for each piece of bytes in order: with the code point
+// of a whole sequence (surrogates included), with U+FFFD for a malformed
+// piece. Counting and converting both go through here, so they cannot
+// disagree about where a piece ends.
+template <typename Emit>
+void decodePieces(std::string_view bytes, Emit emit) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     for (std::size_t at = 0; at < bytes.size();) {
         const unsigned char lead = byteAt(at);
         if (lead < 0x80) {
-            units.push_back(lead);
+            emit(char32_t{lead});
             ++at;
             continue;
         }
         const LeadByte expected = readLeadByte(lead);
         if (expected.length == 0) {
-            units.push_back(static_cast<char16_t>(replacementCharacter));
+            emit(replacementCharacter);
             ++at;
             continue;
         }
@@ -88,9 +117,19 @@
         }
         // The bytes up to the one that broke the sequence are one maximal
         // piece; the breaking byte starts afresh.
-        appendCodePoint(units, taken == expected.length ? codePoint : char32_t{replacementCharacter});
+        emit(taken == expected.length ? codePoint : char32_t{replacementCharacter});
         at += taken;
     }
+}
+
+}  // namespace
+
+std::u16string convertWtf8ToUtf16(std::string_view bytes) {
+    std::size_t count = 0;
+    decodePieces(bytes, [&](char32_t codePoint) { count += codePoint < 0x10000 ? 1 : 2; });
+    std::u16string units;
+    units.reserve(count);
+    decodePieces(bytes, [&](char32_t codePoint) { appendCodePoint(units, codePoint); });
     return units;
 }
 
